The table of budget years can lose a year that an entity really has. While the table is being loaded, a year counts as already entered as soon as its text occurs anywhere in what is stored for that entity. If the entity has cards for "2004B" and for "2004", and the longer year comes first, "2004" is left out. A short year can be lost in the same way to the entity code itself. Each distinct year, as shortened for the table, should be listed once for its entity, in the present order, and the latest year must stay as it is.

ChargerExtractions builds one attribute per entity: value 1 is the entity code and the years follow it. For a further year of the same entity, it decides whether the year is new with `table_(n).find(year) == std::string_view::npos`. `table_(n)` is the whole attribute, with the entity code, all the years entered so far and the marks between them. The test therefore asks whether the characters of the year occur somewhere in that text, when the question should be whether one of the years is equal to it.

With years of equal length the two questions nearly always have the same answer, which is why the weakness is easy to overlook. They differ when years have different lengths, and the code expects that, because it keeps up to six characters of a year through `kLongestYear`. Take the ids "00001ABC2004B" and "00002ABC2004", with the longer year sorted first by `PAR-DECR Annee`. The first id creates an attribute with the values "ABC" and "2004B". For the second id, `find("2004")` succeeds inside "2004B", so nothing is entered, and `years("ABC")` returns just "2004B".

The entity code is searched as well. If entity "123" already has the year "2005" and an odd id yields the year "3", the search finds "3" in "123" and drops it. Such an id is unlikely, but the loop skips only an empty entity or an empty year, so a short year does get as far as this test.

The check cannot simply go. `ids.run_end(i)` already passes over ids that the sort keys do not tell apart, but the years are shortened after the sort. "2004ABC" and "2004ABD" are two different years for the statement, and both become "2004AB" in the table. The second one must still be recognised as present, so what I need is an equality test on the shortened values. Searching for the year with a value mark on either side would also work, but the last value has no mark behind it, so that needs a special case. Comparing value by value through the record's own indexing is plainer.

I put this into two local helpers. `year_position` starts at the first year, so the entity code is never compared, and it stops at the value that equals the year or at the empty one behind the last year. `enter_year` starts a new attribute when the last one belongs to another entity, and otherwise sets the year only where `year_position` has found an empty value. In the example, "2004" differs from "2004B" at value 2, value 3 is empty, and the year goes there. `years("ABC")` then returns "2004B" and "2004". For the two shortened years, the second "2004AB" is found at value 2 and nothing is written.

The counter `n` is no longer needed, because the attribute being filled is always the last one and `table.DCount()` gives its number. On an empty table that number is 0, and reading attribute 0 gives "", which differs from any entity that passes the check for empty texts, so the first id needs no condition of its own. Since the number of the first year now matters in the search as well, I name it `kFirstYear` and use it in `years` and `latest` too, so that loading and reading agree on the layout.

The first year entered for an entity is still written without any comparison, so `latest` gives the same answer as before. What callers can notice is that `years` may return more entries. The card commands and the card guide both take their years from it, so they would probably offer the year that is missing today. The search is linear in the years of one entity, which should be a short list.

A test should load cards for "2004B" and "2004" under one entity and expect both years in that order, with "2004B" as the latest. A second case should use "2004ABC" and "2004ABD" and expect a single "2004AB". A third should cover a short year whose text occurs in the entity code. Whether an existing test relies on the omission still has to be checked, though the present comments give no sign that it is intended.

@@ -5,12 +5,40 @@
 
 namespace velanor::control {
 
+namespace {
+
+// The value of each attribute of the table where the years begin; the entity code stands before them.
+constexpr int kFirstYear = 2;
+
+// The value of attribute `n` that is this year, or the empty one behind its last year. Years are compared
+// as a whole: one that is only a part of a longer year, or of the entity code, is another text.
+int year_position(const store::DbRecord& table, int n, std::string_view year) {
+  int value = kFirstYear;
+  while (table(n, value) != year && !table(n, value).empty()) ++value;
+  return value;
+}
+
+// Enters a year behind those of its entity, unless it is there. The entity is that of the last attribute,
+// or one that has no attribute yet; neither text is empty.
+void enter_year(store::DbRecord& table, std::string_view entity, std::string_view year) {
+  const int last = table.DCount();
+  if (table(last, 1) != entity) {
+    table.set(last + 1, 1, entity);
+    table.set(last + 1, kFirstYear, year);
+    return;
+  }
+  // Different years may be alike once they are shortened.
+  const int value = year_position(table, last, year);
+  if (table(last, value).empty()) table.set(last, value, year);
+}
+
+}  // namespace
+
 void YearTable::ChargerExtractions(const Procedure& procedure) {
   constexpr int kLongestYear = 6;
   const store::DbResult ids =
       procedure.select("SSELECT VELANORO PAR CodeAsso PAR-DECR Annee", "VELANORO", "0");
   table_ = {};
-  int n = 0;
   // The statement's order brings the entities together, each with its most recent year first; one id tells
   // of all that have both alike.
   for (int i = 1; i <= ids.DCount(); i = ids.run_end(i)) {
@@ -18,13 +46,7 @@
     const std::string_view year = text::left(card::year_of(ids(i)), kLongestYear);
     // An id that is no card's would end the table, which every reader takes up to its first empty value.
     if (entity.empty() || year.empty()) continue;
-    if (n == 0 || entity != table_(n, 1)) {
-      ++n;
-      table_.set(n, 1, entity);
-      table_.set(n, 2, year);
-    } else if (table_(n).find(year) == std::string_view::npos) {
-      table_.set(n, store::kAppend, year);
-    }
+    enter_year(table_, entity, year);
   }
 }
 
@@ -37,12 +59,12 @@
 std::vector<std::string> YearTable::years(std::string_view entity) const {
   std::vector<std::string> years;
   const int n = position(entity);
-  for (int value = 2; !table_(n, value).empty(); ++value) years.emplace_back(table_(n, value));
+  for (int value = kFirstYear; !table_(n, value).empty(); ++value) years.emplace_back(table_(n, value));
   return years;
 }
 
 std::string YearTable::latest(std::string_view entity) const {
-  return std::string(table_(position(entity), 2));
+  return std::string(table_(position(entity), kFirstYear));
 }
 
 std::string LireParametres(const Procedure& procedure, std::string current) {
